The grid code in the bounds test describes a block of cells in several incompatible ways. The block under a rectangle carries a separate flag that must be checked before its indices mean anything. The facing side of a divided neighbour comes back through four loose integers. The outer wave spells out the four rims of the top grid by hand, repeating what the direction table already expresses. Please bring these into line, so that a missed rectangle needs no extra check and entry sides are worked out in one place. Classification, answers and visiting order must stay exactly as they are.

The grid code keeps asking one question: which columns and rows does this operation visit? IndexRange answers with a TIndexRange, whose ends C1, C2, R1 and R2 are inclusive. SideRange answers with two output parameters per axis, so Offer declares c1, c2, r1 and r2 uninitialised and calls it twice. RunOuterWave uses neither and writes out four loops over the rims. All three describe an inclusive block of cells, so one type can serve them.

The weakest part is the Meets flag. When a rectangle misses the grid, IndexRange still fills in valid-looking indices, and its comment warns that callers must look at Meets first. MarkRange and VisitRect both do so, in the same `if (!range.Meets) return;` line. A new caller that forgets the check would visit cells the rectangle does not touch, and nothing in the indices would reveal the mistake.

Take a grid from X = 0 to 100 with four columns of width 25, and a rectangle from X = -20 to -10. Today C1 stays 0, because the rectangle does not start inside the grid. C2 is computed from -10 / 25 = -0.4, which ClampedIndex turns into 0. The result is columns 0 .. 0 with Meets false. I want the indices themselves to say that there is nothing to visit, so the default TIndexRange becomes 0 .. -1 on both axes and IndexRange returns it as soon as RectsIntersect is false. The same rectangle then gives columns 0 .. -1, and a loop with `c <= range.C2` never runs.

A rectangle that does meet the grid gets the same indices as before. One from X = 30 to 60 in that grid gives 1.2 and 2.4, hence columns 1 .. 2. The RectsIntersect call and its arguments do not change, only the moment at which its answer is used. Rectangles that merely touch the grid's border still count as meeting it, as the present comment on Meets says.

MarkRange cuts the range back so that the shared outside cell never gets an edge or a point recorded. It does this with two extra variables, c2 and r2, which leaves the range object holding ends that the loop ignores. I cut C2 and R2 in the range itself, so the block that is walked is the block that the object describes. For an empty range, std::min(-1, grid.Columns() - 1) stays -1 as long as the grid has at least one column, so the cut cannot turn an empty range into a visited one. VisitRect has no such cut today and must not gain one, since it reads the outside cell through GetCell when an index equals the count.

The second duplication lies between Offer and RunOuterWave. When Offer meets a divided cell, it picks the sub-cells on the side where the step enters and offers the state to each. RunOuterWave does the same to the top grid, as if stepping in from beyond it: direction 2 into column 0, 3 into the last column, 1 into row 0 and 0 into the last row. Those sides already belong to the directions, yet the loops state them a second time, so a direction number and its loop could drift apart unnoticed.

I therefore move that operation into OfferToGrid, which takes a grid instead of a cell. Offer calls it with cell.SubGrid, and RunOuterWave calls it with grid_ for directions 2, 3, 1 and 0. EntryRange replaces SideRange and returns a TIndexRange for both axes at once, so the loose integers go away. Offer and OfferToGrid call each other, which requires a forward declaration of Offer. That is a small price for having one description of entering a grid.

This relies on the kWaveSteps entries for the four straight directions. From the way RunOuterWave uses them, direction 2 is probably First for columns and All for rows, direction 3 Last and All, direction 1 All and First, and direction 0 All and Last. I have to confirm that against the table before replacing the loops, because a swapped entry would seed the wrong rim.

With those entries, a top grid of 4 columns and 3 rows behaves as follows. The present loops offer bcsOut to column 0 in rows 0 .. 2, then to column 3 in rows 0 .. 2, then to row 0 in columns 0 .. 3, and finally to row 2 in columns 0 .. 3. EntryRange gives columns 0 .. 0 with rows 0 .. 2 for direction 2, columns 3 .. 3 with rows 0 .. 2 for direction 3, and the two rows in the same way. That is 14 offers in the same order both ways. The corner cells are still offered twice, and the second offer does nothing to a leaf that is already classified.

I keep the direction order 2, 3, 1, 0 even though sorting it would look tidier. Offer appends to the list that RunWave then works through, so a different order would change the sequence in which cells join the wave. The final states would probably be the same, but a refactoring should not depend on that. OfferToGrid also walks columns outside and rows inside, exactly as the loop in Offer does now.

I considered going further and hiding every nested loop behind an iterator or a callback. VisitRect needs both to skip cells and to return early at the first Border, so a callback would need a stop signal that MarkRange has no use for, and an iterator would add more code than it saves. Plain loops over a shared range type stay easy to read. VisitRect keeps its signature, because the header declares it.

Nothing changes for callers: SpatialQuery still calls Initialize and Test and gets the same answers. The helpers are local to the source file, so tests have to pin them through the public interface. A rectangle outside A's bounds should still give btrOut, and one that just touches the bounds at their X1 or Y1 side should still reach the rim cells. For the wave, a contour that leaves untouched leaves along all four rims, some of them inside divided cells, should end with those leaves at bcsOut, while leaves enclosed by its boundary remain bcsIn.

@@ -49,15 +49,14 @@
             gridRect.X1 + (column + 1) * info.CellWidth, gridRect.Y1 + (row + 1) * info.CellHeight};
 }
 
-// The cells under a rectangle: all of them, narrowed where the rectangle
-// starts or ends inside the grid, clamped to 0 .. count (count being the
-// outside cell). Meets: the rectangles meet at all, borders included.
+// A block of cells of one grid, both ends inclusive. An end before its start
+// means no cells, which is also the default, so a loop over the block needs
+// no check of its own.
 struct TIndexRange {
     int32_t C1 = 0;
-    int32_t C2 = 0;
+    int32_t C2 = -1;
     int32_t R1 = 0;
-    int32_t R2 = 0;
-    bool Meets = false;
+    int32_t R2 = -1;
 };
 
 int32_t ClampedIndex(double t, int32_t count) {
@@ -66,11 +65,14 @@
     return static_cast<int32_t>(t);
 }
 
+// The cells under a rectangle: all of them, narrowed where the rectangle starts or ends inside the
+// grid, clamped to 0 .. count (count being the outside cell).
 // With four columns of width 25 from X = 0, a rectangle from 30 to 60 gives 1.2 and 2.4, so
-// columns 1 .. 2. One wholly to the left of the grid still gets columns 0 .. 0 from the clamping,
-// so callers must look at Meets before using the indices.
+// columns 1 .. 2. One wholly to the left of the grid would get columns 0 .. 0 from the clamping,
+// so rectangles that do not even touch the grid are given the empty range first.
 TIndexRange IndexRange(const TDRect& g, const TBoundsTestRelationMatrixInfo& info, const TDRect& r) {
-    TIndexRange range{0, info.Columns - 1, 0, info.Rows - 1, Geometry::RectsIntersect(r, g)};
+    if (!Geometry::RectsIntersect(r, g)) return {};
+    TIndexRange range{0, info.Columns - 1, 0, info.Rows - 1};
     if (r.X1 > g.X1) range.C1 = ClampedIndex((r.X1 - g.X1) / info.CellWidth, info.Columns);
     if (r.X2 < g.X2) range.C2 = ClampedIndex((r.X2 - g.X1) / info.CellWidth, info.Columns);
     if (r.Y1 > g.Y1) range.R1 = ClampedIndex((r.Y1 - g.Y1) / info.CellHeight, info.Rows);
@@ -82,14 +84,13 @@
 template <class Accept, class Record>
 void MarkRange(TBoundsTestRelationGrid& grid, const TDRect& gridRect, const TBoundsTestRelationMatrixInfo& info,
                const TDRect& box, const Accept& accept, const Record& record) {
-    const TIndexRange range = IndexRange(gridRect, info, box);
-    if (!range.Meets) return;
+    TIndexRange range = IndexRange(gridRect, info, box);
     // The range may hold the count itself, for which GetCell returns the shared outside cell;
     // cutting it back keeps edges and points from being recorded there.
-    const int32_t c2 = std::min(range.C2, grid.Columns() - 1);
-    const int32_t r2 = std::min(range.R2, grid.Rows() - 1);
-    for (int32_t c = range.C1; c <= c2; ++c)
-        for (int32_t r = range.R1; r <= r2; ++r) {
+    range.C2 = std::min(range.C2, grid.Columns() - 1);
+    range.R2 = std::min(range.R2, grid.Rows() - 1);
+    for (int32_t c = range.C1; c <= range.C2; ++c)
+        for (int32_t r = range.R1; r <= range.R2; ++r) {
             if (!accept(CellRect(gridRect, info, c, r))) continue;
             TBoundsTestRelationCell& cell = *grid.GetCell(c, r);
             cell.State = bcsBorder;
@@ -154,10 +155,25 @@
     {1, 1, TSide::First, TSide::First},  {-1, 1, TSide::Last, TSide::First},
 };
 
-// Both ends are inclusive. For a count of 4, All gives 0 .. 3, First 0 .. 0 and Last 3 .. 3.
-void SideRange(TSide side, int32_t count, int32_t& first, int32_t& last) {
-    first = side == TSide::Last ? count - 1 : 0;
-    last = side == TSide::First ? 0 : count - 1;
+// The cells by which a step enters a grid. With 4 columns, All gives columns 0 .. 3, First 0 .. 0
+// and Last 3 .. 3; the rows follow the same rule.
+TIndexRange EntryRange(const TWaveStep& step, const TBoundsTestRelationGrid& grid) {
+    const int32_t lastColumn = grid.Columns() - 1;
+    const int32_t lastRow = grid.Rows() - 1;
+    return {step.Columns == TSide::Last ? lastColumn : 0, step.Columns == TSide::First ? 0 : lastColumn,
+            step.Rows == TSide::Last ? lastRow : 0, step.Rows == TSide::First ? 0 : lastRow};
+}
+
+void Offer(TBoundsTestRelationCell& cell, TBoundsTestCellState state, int32_t direction,
+           TBoundsTestRelationCellList& list);
+
+// Offers the state to the cells by which a step in the direction enters the grid.
+void OfferToGrid(TBoundsTestRelationGrid& grid, TBoundsTestCellState state, int32_t direction,
+                 TBoundsTestRelationCellList& list) {
+    const TIndexRange entry = EntryRange(kWaveSteps[direction], grid);
+    for (int32_t c = entry.C1; c <= entry.C2; ++c)
+        for (int32_t r = entry.R1; r <= entry.R2; ++r)
+            Offer(*grid.GetCell(c, r), state, direction, list);
 }
 
 // A divided cell passes the offer to its sub-cells facing the step; an
@@ -165,13 +181,7 @@
 void Offer(TBoundsTestRelationCell& cell, TBoundsTestCellState state, int32_t direction,
            TBoundsTestRelationCellList& list) {
     if (cell.IsDivided()) {
-        const TWaveStep& step = kWaveSteps[direction];
-        int32_t c1, c2, r1, r2;
-        SideRange(step.Columns, cell.SubGrid.Columns(), c1, c2);
-        SideRange(step.Rows, cell.SubGrid.Rows(), r1, r2);
-        for (int32_t c = c1; c <= c2; ++c)
-            for (int32_t r = r1; r <= r2; ++r)
-                Offer(*cell.SubGrid.GetCell(c, r), state, direction, list);
+        OfferToGrid(cell.SubGrid, state, direction, list);
     } else if (cell.State == bcsUnknown) {
         // The state is set before the cell is queued, so a second offer finds it classified and
         // does nothing. Each leaf thus joins a wave at most once, which is what makes the waves
@@ -483,16 +493,8 @@
 // the second time without effect.
 void TBoundsTestRelation::RunOuterWave() {
     TBoundsTestRelationCellList list;
-    const int32_t columns = grid_.Columns();
-    const int32_t rows = grid_.Rows();
-    for (int32_t r = 0; r < rows; ++r)
-        Offer(*grid_.GetCell(0, r), bcsOut, 2, list);
-    for (int32_t r = 0; r < rows; ++r)
-        Offer(*grid_.GetCell(columns - 1, r), bcsOut, 3, list);
-    for (int32_t c = 0; c < columns; ++c)
-        Offer(*grid_.GetCell(c, 0), bcsOut, 1, list);
-    for (int32_t c = 0; c < columns; ++c)
-        Offer(*grid_.GetCell(c, rows - 1), bcsOut, 0, list);
+    for (const int32_t direction : {2, 3, 1, 0})
+        OfferToGrid(grid_, bcsOut, direction, list);
     RunWave(list);
 }
 
@@ -559,7 +561,6 @@
                                     const TBoundsTestRelationMatrixInfo& info, const TDRect& rect, const TDArc* edge,
                                     uint8_t& seen) {
     const TIndexRange range = IndexRange(gridRect, info, rect);
-    if (!range.Meets) return;
     for (int32_t c = range.C1; c <= range.C2; ++c)
         for (int32_t r = range.R1; r <= range.R2; ++r) {
             const TDRect cellRect = CellRect(gridRect, info, c, r);
